Several quick-launch list tests would pass even if entries were lost, reordered or altered. After a refused add, a put-back, a move or a removal they check only a size or a single position. The sixteen-entry save checks a line count. The large-file test compares a reloaded list with the first loaded list, never with the original file. The unreadable-file test loads into a list that is already empty. Make these tests check actual content, and cover the put-back of lines that are not a complete "name=path". The program's behaviour stays as it is.

The tests here are meant to show that the quick-launch list never loses or garbles a user's entry, but many of their checks are too narrow to show it. A size says how many entries remain, not which ones. One position says nothing about the other positions. I want each of these checks to fail when the content is wrong, without asking anything of the program that it does not already promise.

The put-back and the moves are the clearest case. After `putBackTakenOut()` the test looks at the last entry and the size, although the comment above already gives the whole order as p2,p4,p5,p3,p1. After `moveUp(4)` only index 3 is read, and after `moveDown(0)` only index 1. Suppose `moveUp(4)` wrote p1 to index 3 and forgot to write p3 to index 4. The list would be p2,p4,p5,p1,p1, and index 3 would still hold p1, so the present check passes. The later size check passes too, because no entry disappears from the count. Comparing with p2,p4,p5,p1,p3 fails at once.

Refused calls have the same gap. `moveUp(0)`, `moveDown(4)`, `remove(5)`, `remove(-1)` and `takeOut(5, &e)` are checked for their false result, but not for leaving the list alone at that point. The three refused `add()` calls are followed only by a size check. A false result together with a changed list would be a confusing bug for the user, so the whole order is compared after each group of refusals. After the refused `takeOut()` I also check that `isTakenOut()` is false, because a flag left set there would let a later put-back append something that was never removed.

Writing every order as full "pN=/usr/bin/pN" strings would bury the sequence in repeated text. A small static helper, `entriesOf()`, turns numbers into those strings, so an expectation reads `{ 2, 4, 5, 1, 3 }`, much like the comments beside it. It builds the strings directly and does not go through `QuickLaunchList::add()`. An expectation made by the class under test could share its mistake, while plain strings cannot.

The whole-list comparisons replace the single-position checks in `editsTheList()`, since equality of the full list implies each of them. I keep the `size()` checks, because `size()` is a public function of its own and they cost one line each. The orders follow from the calls: p4,p2,p5,p1,p3 after both moves, and p2,p5,p1,p3 once `remove(0)` drops p4.

The put-back also needs a kind of entry that `add()` cannot create. The header says that a line without "=" or an empty line is an entry too, and that an entry taken out goes back as it was. With p1 alone this is barely tested, because "p1=/usr/bin/p1" can be rebuilt from its name and path without any visible difference. A line "just text" rebuilt that way would become "just text=". An empty line would become "ERR=", since `QuikMenuName` gives the name "ERR" to a text of at most one character. Either result would then be written to the user's file at the next save.

So a new test loads four lines from a file: "just text", an empty line, "ab=" and "a=/a". Each round takes out index 0 and puts it back, which moves the first line to the end. Every round compares the last entry with the line it started as, and after four rounds the list must equal the original lines in their original order. The lines go in through `writeTextLines()` and `load()`, because `add()` refuses an empty path. The empty line is a null `QString` in the expectation and probably an empty one after loading, but Qt compares the two as equal.

In the sixteen-entry test the file is read back and only `lines.size()` is compared with 16. Sixteen copies of one line would satisfy that. Comparing `lines` with `l.entries()` checks both text and order, and it is also what makes it meaningful to say that the sixteenth entry is in the file.

The large-file test has a subtler flaw. It loads a file into `l`, saves, loads into `again` and compares the two lists. Anything the first `load()` drops is missing from both sides. Take a line of "a=/" followed by 1048576 letters, then "b=/b". If loading cut the first line at 65536 characters, `l` would hold two entries, the saved file would hold the short line, and `again` would equal `l`. The count and the comparison both pass while most of the line is gone.

The remedy is to compare the saved file with the bytes that went in. The one permitted difference is the final line end, because `joinLines()` is documented as following each line with CR LF. The expected bytes are therefore the input, with "\r\n" appended when the input does not already end that way. An input of 1048576 bytes without a line end must come back as 1048578 bytes. I keep the reload comparison, since it still checks that the saved file can be read again.

In the unreadable-file test, `l` has just been verified as empty when the folder is loaded. The header promises that the list is empty after a failed read, but a `load()` that returned false and kept the old entries would go unnoticed here. Filling `l` with three entries first makes the new size check of 0 meaningful. Keeping stale entries after a failure would be risky, because the list is rewritten whole after every change.

The failed save in the same test checks the result and the error text, but not what is left on disk. The text file helpers say that a folder under a data file's name is never replaced by a save, so I check with `QDir` that the folder still exists. That needs no new include, since `QDir` already creates the folder. All the new expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -23,6 +23,16 @@
         for (int i = 1; i <= n; ++i)
             l.add(QStringLiteral("p%1").arg(i), QStringLiteral("/usr/bin/p%1").arg(i));
         return l;
+    }
+
+    // The entries "pN=/usr/bin/pN" for these numbers, in this order. Built without the list
+    // class, so an expected order cannot share a mistake of its.
+    static QStringList entriesOf(const QList<int>& numbers)
+    {
+        QStringList lines;
+        for (int n : numbers)
+            lines << QStringLiteral("p%1=/usr/bin/p%1").arg(n);
+        return lines;
     }
 
 private slots:
@@ -78,6 +88,7 @@
         QVERIFY(!l.add(QStringLiteral("x"), QString()));
         QVERIFY(!l.add(QStringLiteral("a=b"), QStringLiteral("/bin/x")));
         QCOMPARE(l.size(), 5);
+        QCOMPARE(l.entries(), entriesOf({ 1, 2, 3, 4, 5 }));
 
         // "Редактировать" on the third: out of the list, back at the end.
         QuickEntry e;
@@ -100,23 +111,50 @@
         // True only the first time; the order is then p2,p4,p5,p3,p1.
         QVERIFY(l.putBackTakenOut());
         QVERIFY(!l.putBackTakenOut());
-        QCOMPARE(l.entries().last(), QStringLiteral("p1=/usr/bin/p1"));
+        QCOMPARE(l.entries(), entriesOf({ 2, 4, 5, 3, 1 }));
         QCOMPARE(l.size(), 5);
 
-        // The first entry cannot go up and the last cannot go down. moveUp(4) gives
-        // p2,p4,p5,p1,p3, then moveDown(0) gives p4,p2,p5,p1,p3.
+        // The first entry cannot go up and the last cannot go down; a refused move leaves the
+        // order alone.
         QVERIFY(!l.moveUp(0));
         QVERIFY(!l.moveDown(4));
+        QCOMPARE(l.entries(), entriesOf({ 2, 4, 5, 3, 1 }));
+        // A move swaps two neighbours and touches no other entry.
         QVERIFY(l.moveUp(4));
-        QCOMPARE(l.entries().at(3), QStringLiteral("p1=/usr/bin/p1"));
+        QCOMPARE(l.entries(), entriesOf({ 2, 4, 5, 1, 3 }));
         QVERIFY(l.moveDown(0));
-        QCOMPARE(l.entries().at(1), QStringLiteral("p2=/usr/bin/p2"));
-        // Index 5 is one past the end of five entries, and -1 is refused as well.
+        QCOMPARE(l.entries(), entriesOf({ 4, 2, 5, 1, 3 }));
+        // Index 5 is one past the end of five entries, and -1 is refused as well. Nothing is
+        // removed then, and nothing counts as taken out.
         QVERIFY(!l.remove(5));
         QVERIFY(!l.remove(-1));
         QVERIFY(!l.takeOut(5, &e));
+        QVERIFY(!l.isTakenOut());
+        QCOMPARE(l.entries(), entriesOf({ 4, 2, 5, 1, 3 }));
         QVERIFY(l.remove(0));
+        QCOMPARE(l.entries(), entriesOf({ 2, 5, 1, 3 }));
         QCOMPARE(l.size(), 4);
+    }
+
+    // Lines that add() would refuse come from the file only. Put back, they are the same lines,
+    // not ones rebuilt from name and path ("just text=", "ERR=").
+    void putsBackOddLinesAsTheyWere()
+    {
+        const QStringList lines { QStringLiteral("just text"), QString(), QStringLiteral("ab="),
+            QStringLiteral("a=/a") };
+        const QString path = file(QStringLiteral("odd.sav"));
+        QVERIFY(writeTextLines(path, lines));
+        QuickLaunchList l;
+        QVERIFY(l.load(path));
+        QCOMPARE(l.entries(), lines);
+        // Each round moves the first line to the end, so a full turn restores the order.
+        for (const QString& line : lines) {
+            QuickEntry e;
+            QVERIFY(l.takeOut(0, &e));
+            QVERIFY(l.putBackTakenOut());
+            QCOMPARE(l.entries().last(), line);
+        }
+        QCOMPARE(l.entries(), lines);
     }
 
     // With 16 entries the 16th is in the file but not among the menu's
@@ -128,6 +166,8 @@
         QStringList lines;
         QVERIFY(readTextLines(file(QStringLiteral("q16.sav")), &lines));
         QCOMPARE(lines.size(), 16);
+        // The same entries in the same order, not just as many.
+        QCOMPARE(lines, l.entries());
         // The menu reads the first kQuickMenuSlots entries, so the sixteenth, at index 15, is
         // outside them.
         QCOMPARE(l.entries().mid(0, kQuickMenuSlots).contains(QStringLiteral("p16=/usr/bin/p16")), false);
@@ -213,6 +253,14 @@
         // Saving over the file it was read from, then reading it again, must give the same
         // entries.
         QVERIFY(l.save(path));
+        // Compared with the bytes put in: what the first load dropped would be missing from both
+        // lists below. Only a missing final line end is added.
+        QByteArray expected = bytes;
+        if (!expected.endsWith("\r\n"))
+            expected += "\r\n";
+        QByteArray back;
+        QVERIFY(readFileBytes(path, &back));
+        QCOMPARE(back, expected);
         QuickLaunchList again;
         QVERIFY(again.load(path));
         QCOMPARE(again.entries(), l.entries());
@@ -226,12 +274,19 @@
         QCOMPARE(l.size(), 0);
         // A folder under the file's name is told as a failure, not an empty list.
         QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("folder.sav")));
+        const QString folder = file(QStringLiteral("folder.sav"));
+        // Filled again first, so that the failed load has entries to clear.
+        l = listOf(3);
+        QCOMPARE(l.size(), 3);
         QString error;
-        QVERIFY(!l.load(file(QStringLiteral("folder.sav")), &error));
+        QVERIFY(!l.load(folder, &error));
         QVERIFY(!error.isEmpty());
+        QCOMPARE(l.size(), 0);
         QString saveError;
-        QVERIFY(!listOf(1).save(file(QStringLiteral("folder.sav")), &saveError));
+        QVERIFY(!listOf(1).save(folder, &saveError));
         QVERIFY(!saveError.isEmpty());
+        // The failed save has not replaced the folder.
+        QVERIFY(QDir(folder).exists());
     }
 };
 
